In the pass-on-win test, `Play` leaves its notification callback installed on the rig after it returns, and that callback still refers to `Play`'s own local record. Any later notification on the same rig would then read, and possibly write, a dead object, and could silence chair 0 again. The callback should stop with `Play`, and a test should show that the rig can start another deal safely.

`Play` stores a lambda in `rig.onNote`, and the lambda captures by reference. One of the things it uses is `p`, the `Played` record that is local to `Play`. The rig belongs to the test, so it outlives the call. When `Play` returns, the lambda is still installed and its reference to `p` is no longer good. If the compiler builds `p` directly in the caller's variable, the reference happens to stay valid, but the callback could then write to an object the test declares `const`. Nothing in the code should depend on either outcome.

The existing test does not trip over this because it only reads the finished deal. The hazard appears once a rig is used again, since the rig runs `onNote` after every notification it stores. Take seed 152: `Play` returns `both` true, discarder 2 and tile 82. With the present lines `rig.onNote` is still set at that point, so the first notification of a second deal evaluates `p.both` through the stale reference. With the new lines `rig.onNote` is empty and that notification is simply stored. A run that never meets the shared offer is worse. It returns with `both` false, so a later matching offer could pass the guard, write the tile and the discarder through the stale reference, and call `SetDriven(0, false)` on a chair the test expects the server to play.

The fix is to clear `rig.onNote` in `Play` just before it returns. `Play` also has an early return for when `Start` fails, and that path would skip the cleanup. I therefore put the loop under the successful start, so that both outcomes reach the same cleanup and the same return. The loop keeps its bound of 2000 steps and its 1000 ms advance. I also spell out the capture as `&rig, &p`, because the blanket `[&]` hides exactly the reference that causes the trouble. Moving the record to shared ownership would remove the dangling reference, but the old callback would still react to later deals and could still silence chair 0, so it solves only half of the problem.

The cleanup must happen outside the callback, because assigning to a `std::function` while it is running would destroy the lambda in the middle of its own call. At the end of `Play` no notification is being delivered, so clearing it there is safe.

The new test should assert that `rig.onNote` is empty before it does anything else with the rig, so that a regression stops there instead of running into undefined behaviour. It then gives chair 0 back to the server, starts another deal, and checks that new notifications arrived, that chair 0 is still driven and that the record still says discarder 2 and tile 82. `Start` sends each chair its deal record, so the notification count must grow. The test does rely on `Start` accepting a deal that is over, which is probably how a table goes from one deal to the next, as `Deal` offers no separate reset.

@@ -24,7 +24,8 @@
     hqlv::rules::SeedRandom(seed);
     for (int c = 0; c < kChairs; ++c) rig.deal.SetSeat(c, 100 + c, true);
     Played p;
-    rig.onNote = [&] {
+    // The watch refers to p, which ends with this function: it is taken off the rig below.
+    rig.onNote = [&rig, &p] {
         const Note& n = rig.notes.back();
         if (p.both || n.code != 221170 || !(Word(n.body, 6) & 8)) return;
         for (int c = 1; c < kChairs; ++c) p.both |= (Word(n.body, 6 + size_t(c)) & 8) != 0;
@@ -33,8 +34,10 @@
         p.discarder = Word(n.body, 1);
         rig.deal.SetDriven(0, false);
     };
-    if (!rig.deal.Start()) return p;
-    for (int k = 0; k < 2000 && rig.deal.Running(); ++k) rig.Advance(1000);
+    if (rig.deal.Start()) {
+        for (int k = 0; k < 2000 && rig.deal.Running(); ++k) rig.Advance(1000);
+    }
+    rig.onNote = nullptr;
     return p;
 }
 
@@ -75,4 +78,24 @@
     EXPECT_EQ(copy.WinValue(0, 82, &h, 1), 3);
 }
 
+// The watch that Play puts on the rig goes when Play returns. Were it left there, the notices of
+// the next deal would be read against a record that is gone, and an offer among them could take
+// chair 0 from the server again.
+TEST(PassOnWin, TheWatchForTheOfferEndsWithThePlay) {
+    testrig::DealRig rig;
+    const Played p = Play(rig, 152);
+    ASSERT_TRUE(p.both);
+    ASSERT_TRUE(rig.deal.Over());
+    ASSERT_TRUE(rig.onNote == nullptr);
+    EXPECT_FALSE(rig.deal.Driven(0));  // silent since the offer
+    // The same rig deals again, chair 0 played by the server once more.
+    rig.deal.SetDriven(0, true);
+    const size_t before = rig.notes.size();
+    ASSERT_TRUE(rig.deal.Start());
+    EXPECT_GT(rig.notes.size(), before);
+    EXPECT_TRUE(rig.deal.Driven(0));
+    EXPECT_EQ(p.discarder, 2);
+    EXPECT_EQ(p.tile, 82);
+}
+
 }  // namespace
